Queries with a WITH clause cannot use the common tables it defines. The clause passes through, but after FROM or JOIN its names are looked up in the catalogue: the lookup finds no such table, or reads a real table with the same name. On DB2, a common table called UR, CS, RS or RR is also mistaken for an isolation clause.

An unqualified name should mean the common table wherever that table is in scope, including inside nested queries, later definitions of the same clause and recursive definitions that list their columns. It should win over a catalogue relation of that name. Qualified names should keep meaning catalogue relations.

`Translate` handles the word WITH in two ways today. On DB2, if the next word is UR, CS, RS or RR, both words are dropped as an isolation clause. Otherwise WITH reaches the keyword branch and is emitted as it stands. Nothing remembers that the words after it define names, so the definitions go out as ordinary tokens.

The failure comes later, in `TranslateTableReference`. Every name after FROM or JOIN that is not a parenthesised subquery goes to `RelationSql`, which tries the catalogue views and then `ResolveRelation`. A common table is in neither place. The lookup therefore probably ends in the dialect's undefined-table error or, worse, finds a real table with the same name and reads that one without a word.

Take `WITH big AS (SELECT name FROM emp WHERE pay > 100) SELECT name FROM big`. The present lines produce `WITH "BIG" AS ( SELECT "NAME" FROM`, then the marker for EMP and the rest of the body, and at the last word they ask the catalogue for BIG. With the new lines, the result is `WITH "BIG 0" AS (SELECT "NAME" FROM` followed by the marker `AS "EMP" WHERE "PAY" > 100) SELECT "NAME" FROM "BIG 0" AS "BIG"`. The default alias is still the user's name, folded to upper case here, so a column written `big.name` still matches.

The main question is where to keep the scope. `Translate` and `TranslateTableReference` call each other recursively, and their signatures are declared in the session's header, as are the session's members. A stack of scopes would need a new member or parameter there, or file-level state that has to be unwound whenever an error is raised. The parser, however, gives access to all the tokens of the statement, and its position is an index into them. Scope can therefore be computed from the tokens at the moment a name is met, with no state to restore.

`FindCommonTable` walks backwards from the reference. A closing parenthesis starts a group that ended before the reference, and everything inside that group is skipped. An opening parenthesis with no skipped group pending just leads out to the enclosing query. Any WITH met while nothing is being skipped therefore belongs to the query itself or to one around it. The nearest clause is met first, so an inner definition hides an outer one.

Visibility inside a single clause needs more care. Both DBMSs let a definition read the ones before it, but not the ones after it. Each entry therefore carries `visibleFrom`, the position from which its name counts. Normally that is the token after its body, which covers the later definitions and the main query. A body that names a later entry still goes to the catalogue, as it does now.

Recursive definitions are the exception, because they read themselves. Both dialects require a column list for those, so I use the list as the sign: with one, `visibleFrom` is the opening parenthesis of the body. In `WITH n (v) AS (SELECT 1 FROM dual UNION ALL SELECT v + 1 FROM n WHERE v < 3) SELECT v FROM n`, the body opens at token 6 and the inner `n` is token 18, so it resolves to `"N 0"` and the query yields 1, 2 and 3. Today the inner `n` is sent to the catalogue.

Without a column list, `WITH emp AS (SELECT * FROM emp WHERE pay > 100) SELECT * FROM emp` reads the real EMP inside the body and the common table outside it. Today both references resolve to the real table, so the filter is silently lost. Treating the inner name as recursive would turn a statement that runs today into a circular-reference error, and I see no gain in that.

I don't emit the user's name as the SQLite name of the common table. The relation markers are expanded into SQL later, and that SQL probably reads the sandbox's own SQLite tables. SQLite lets a common table hide a real table of the same name in everything nested below it, so a user's name could capture one of those internal tables. Adding a space and the position of the WITH token keeps them apart, because an internal table is unlikely to have such a name. It also keeps two nested clauses that define the same name distinct. I use the position of the clause and not of the entry, so a name defined twice in one clause still collides, and SQLite still rejects it.

The clause needs its own branch in `Translate`, placed before the isolation branch. On DB2, `WITH rs AS (SELECT id FROM emp) SELECT id FROM rs` loses its first two words today, leaving SQL that begins with `AS (`. The new branch is entered only if `CommonTables` finds at least one entry of the form name, optional column list, AS and an opening parenthesis. A trailing `WITH UR` has no AS after it, so it still reaches the isolation branch. Any other WITH still goes out as a keyword.

Inside the branch, column names are read with `Identifier` and quoted, because the general loop would turn a column called USER into a string literal. Bodies go through `Translate` up to their closing parenthesis, exactly as subqueries in a FROM list do, so their tables are still resolved for SELECT. If a later entry is malformed, `Identifier`, `Expect` or `Unexpected` raises the syntax error at the offending token.

`TranslateTableReference` notes the position before it reads the name, and asks for a common table only when the name is unqualified. `app.big` therefore remains a catalogue relation even next to a common table called BIG. The catalogue views are tried only after that, so a common table also takes precedence over an unqualified view name, which is how a WITH clause should behave.

The cost is a backward scan over the earlier tokens for each named table, plus a forward scan of each enclosing WITH clause. Statements are short enough for that to be negligible next to the catalogue lookup that the scan often saves. Two things outside this code still have to be checked: that the statement dispatch accepts a statement whose first word is WITH, and that view creation does not take a leading WITH for a check option when it looks for the end of the query. Common tables inside a parenthesised subquery depend on neither.

Tests should cover a single definition, a second definition that reads the first, a use in a nested subquery, and the recursive counter returning 1, 2 and 3. They should also cover a common table with the name of a real table, with the filter taking effect, and a qualified name that still reads the real one. On DB2, one case should define a table called RS and another should end in `WITH UR`, since those two now depend on the order of the branches.

@@ -1,9 +1,13 @@
 // Turning the DBMSs' queries and expressions into SQLite: identifiers are
 // folded and quoted, the tables named after FROM and JOIN become catalogue
 // views or markers of the sandbox's tables and views (made into SQL when the
-// statement runs), and the dialects' special registers, sequence references
-// and functions get their SQLite forms.
+// statement runs), the common tables of WITH clauses are told apart from
+// those, and the dialects' special registers, sequence references and
+// functions get their SQLite forms.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SandboxSession.h"
 
@@ -14,7 +18,8 @@
 // Words passed to SQLite as they are.
 const std::set<std::string>& Keywords() {
   // These words are emitted unquoted in upper case. A word that is not listed and is not a
-  // function call becomes a quoted identifier.
+  // function call becomes a quoted identifier. The names and column lists that a WITH clause
+  // defines do not depend on this list: Translate reads them as identifiers.
   static const std::set<std::string> words = {
       "SELECT", "DISTINCT", "ALL",    "AS",    "WHERE",     "AND",     "OR",        "NOT",
       "NULL",   "IS",       "IN",     "LIKE",  "ESCAPE",    "BETWEEN", "EXISTS",    "GROUP",
@@ -37,6 +42,78 @@
   return words;
 }
 
+// A common table: a query that a WITH clause gives a name.
+struct CommonTable {
+  std::string name;
+  // The position of the first token from which the name means this table.
+  std::size_t visibleFrom = 0;
+};
+
+// The position after the parenthesised group that opens at open, or that of the End token when the
+// group is not closed.
+std::size_t AfterGroup(const std::vector<Token>& tokens, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t at = open;
+  while (tokens[at].kind != TokenKind::End) {
+    if (tokens[at].IsSymbol("(")) ++depth;
+    if (tokens[at].IsSymbol(")")) --depth;
+    ++at;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// The common tables defined by the WITH at position clause. There are none when that word starts
+// something else, such as DB2's WITH UR. Reading stops at the first malformed definition.
+std::vector<CommonTable> CommonTables(const std::vector<Token>& tokens, std::size_t clause) {
+  std::vector<CommonTable> tables;
+  std::size_t at = clause + 1;
+  if (tokens[at].IsWord("RECURSIVE")) ++at;
+  while (tokens[at].kind == TokenKind::Word || tokens[at].kind == TokenKind::Quoted) {
+    CommonTable table;
+    table.name = tokens[at].kind == TokenKind::Quoted ? tokens[at].text : tokens[at].Upper();
+    ++at;
+    const bool listsColumns = tokens[at].IsSymbol("(");
+    if (listsColumns) at = AfterGroup(tokens, at);
+    if (!tokens[at].IsWord("AS") || !tokens[at + 1].IsSymbol("(")) break;
+    const std::size_t body = at + 1;
+    at = AfterGroup(tokens, body);
+    // Both DBMSs want the columns listed where a common table reads itself. Without the list its
+    // own name still means a relation of the catalogue inside the body.
+    table.visibleFrom = listsColumns ? body : at;
+    tables.push_back(table);
+    if (!tokens[at].IsSymbol(",")) break;
+    ++at;
+  }
+  return tables;
+}
+
+// The name a common table has in SQLite. The position of its WITH clause keeps it apart from the
+// SQLite tables that expanded relations read, and from the same name in a nested clause.
+std::string CommonTableSql(const std::string& name, std::size_t clause) {
+  return QuoteIdentifier(name + " " + std::to_string(clause));
+}
+
+// The SQLite name of the common table that name means at position, if it means one. Walks back
+// through the enclosing queries, skipping the groups closed before position, so that the innermost
+// definition is found first.
+std::optional<std::string> FindCommonTable(const std::vector<Token>& tokens, std::size_t position,
+                                           const std::string& name) {
+  std::size_t closed = 0;
+  for (std::size_t at = position; at-- > 0;) {
+    if (tokens[at].IsSymbol(")")) {
+      ++closed;
+    } else if (tokens[at].IsSymbol("(")) {
+      if (closed > 0) --closed;
+    } else if (closed == 0 && tokens[at].IsWord("WITH")) {
+      for (const CommonTable& table : CommonTables(tokens, at)) {
+        if (table.name == name && table.visibleFrom <= position) return CommonTableSql(name, at);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Only these names are renamed, and VALUE only for DB2. Every other function name passes through
 // unchanged.
 std::string FunctionName(Dialect dialect, const std::string& name) {
@@ -51,7 +128,8 @@
 }  // namespace
 
 // Works token by token until the position reaches end or the input runs out. Each piece is joined
-// to the last with one space, except the commas in a FROM list, which are appended directly.
+// to the last with one space, except the commas in a FROM list, which are appended directly. The
+// common tables of a WITH clause make up one piece, with their commas inside it.
 std::string Session::Translate(Parser& parser, std::size_t end) {
   std::string out;
   const auto emit = [&out](const std::string& text) {
@@ -138,6 +216,32 @@
       if (!parser.Accept("ROWS")) parser.Expect("ROW");
       parser.Expect("ONLY");
       emit("LIMIT " + count);
+    } else if (word == "WITH" && !CommonTables(parser.Tokens(), parser.Position()).empty()) {
+      // Tried before the isolation clauses, since a common table may be called UR or RS.
+      const std::size_t clause = parser.Position();
+      parser.Next();
+      emit(parser.Accept("RECURSIVE") ? "WITH RECURSIVE" : "WITH");
+      std::string tables;
+      do {
+        if (!tables.empty()) tables += ", ";
+        tables += CommonTableSql(parser.Identifier(), clause);
+        if (parser.AcceptSymbol("(")) {
+          std::string columns;
+          do {
+            if (!columns.empty()) columns += ", ";
+            columns += QuoteIdentifier(parser.Identifier());
+          } while (parser.AcceptSymbol(","));
+          parser.ExpectSymbol(")");
+          tables += " (" + columns + ")";
+        }
+        parser.Expect("AS");
+        if (!parser.Peek().IsSymbol("(")) parser.Unexpected();
+        const std::size_t close = parser.ClosingParenthesis();
+        parser.Next();
+        tables += " AS (" + Translate(parser, close) + ")";
+        parser.ExpectSymbol(")");
+      } while (parser.AcceptSymbol(","));
+      emit(tables);
     } else if (dialect_ == Dialect::Db2 && word == "WITH" &&
                (parser.PeekWord("UR", 1) || parser.PeekWord("CS", 1) || parser.PeekWord("RS", 1) ||
                 parser.PeekWord("RR", 1))) {
@@ -158,8 +262,9 @@
   return out;
 }
 
-// Handles a parenthesised subquery, translated recursively up to its closing parenthesis, or a
-// named relation. A named relation gets its own name as the default alias, so columns qualified by
+// Handles a parenthesised subquery, translated recursively up to its closing parenthesis, a common
+// table in scope, or a named relation. An unqualified name means the common table first. Both
+// kinds of named table get their own name as the default alias, so columns qualified by
 // the table name still match the substituted SQL.
 std::string Session::TranslateTableReference(Parser& parser, std::size_t end) {
   std::string text;
@@ -170,9 +275,12 @@
     text = "(" + Translate(parser, close) + ")";
     parser.ExpectSymbol(")");
   } else {
+    const std::size_t position = parser.Position();
     const bool qualified = parser.Peek(1).IsSymbol(".");
     const QualifiedName name = parser.Name(schema_);
-    text = RelationSql(name, qualified, "SELECT");
+    std::optional<std::string> common;
+    if (!qualified) common = FindCommonTable(parser.Tokens(), position, name.name);
+    text = common ? *common : RelationSql(name, qualified, "SELECT");
     alias = name.name;
   }
   // An alias is only looked for before end, so it cannot be taken from past the caller's range.
@@ -190,7 +298,8 @@
 }
 
 // A catalogue view is inlined as its own parenthesised SQL. Any other relation is resolved with
-// the privilege check and replaced by the marker for its id.
+// the privilege check and replaced by the marker for its id. Common tables are not in the
+// catalogue: TranslateTableReference settles them itself.
 std::string Session::RelationSql(const QualifiedName& name, bool qualified,
                                  const std::string& privilege) {
   if (const std::optional<std::string> view = CatalogueViewSql(name, qualified)) {
